When a row of the count step table disagrees with the exact reference, the failure names it by a bare unit number and its first resolution. The name should say millimetres or inches, give all the row's resolutions, and mark the row of unlisted resolutions as such.

EveryRowMatchesExactReference hands ExpectMatchesReference a row name built from the unit number and row->resolutionsUm.front(). That name goes into the gtest failure, so it is the first thing someone reads when the table and the program disagree. It has two weaknesses. The number 0 or 1 means nothing without looking up the selector, and only the first resolution appears, although Variants receives the whole resolutionsUm list. The name suggests that one resolution was checked when the mismatch may belong to any in the row.

The row behind kOtherRow suffers most, because it gets the same wording as the four rows from kRows. If its samples begin with 0, the present name in millimetres is "unit 0 row of resolution 0", which reads as if the table had an entry for resolution 0. In fact that row stands for whatever the table does not list, and a reader should see that at once.

I build the name in a small helper, RowLabel, next to the test. Joining a list needs a loop, and that would crowd the call inside two nested loops. A name field in Row would be the other option, but it would repeat the resolutions by hand and could drift from them. The helper recognises the fallback row by comparing addresses, which works because the loop takes &kOtherRow itself and passes the dereferenced row by reference. I keep the unit number beside mm or inch and use the field name resolutionUm, so the text can be matched directly to PositionSelectors. The field name also reads well for a row with a single resolution.

For unit 1 and a row holding 10, 20, 40, 50 and 250, the present name is "unit 1 row of resolution 10"; the new one is "unit 1 (inch), resolutionUm 10, 20, 40, 50, 250". For unit 0 and kOtherRow with samples 0 and 3, it would be "unit 0 (mm), unlisted resolutionUm 0, 3". The variants, the expected outcome and the Reference function passed to the check stay as they are, so only the failure wording differs. I see no need for a separate test of the label.

@@ -79,14 +79,29 @@
                               selectors.decimalSeparator);
 }
 
+// Names a row in failure messages: the unit in words and every resolution checked with it, since a
+// mismatch can come from any of them. `kOtherRow` is marked, as its resolutions are only samples.
+std::string RowLabel(std::int32_t unit, const Row &row)
+{
+    std::string label = "unit " + std::to_string(unit) + (unit == 0 ? " (mm), " : " (inch), ");
+    if (&row == &kOtherRow)
+        label += "unlisted ";
+    label += "resolutionUm";
+    const char *separator = " ";
+    for (std::int32_t resolutionUm : row.resolutionsUm) {
+        label += separator + std::to_string(resolutionUm);
+        separator = ", ";
+    }
+    return label;
+}
+
 TEST(CountStepTable, EveryRowMatchesExactReference)
 {
     for (std::int32_t unit : {0, 1}) {
         // The rows are named one by one to take in `kOtherRow`, so a row added to `kRows` must be
         // added here too or it is not checked.
         for (const Row *row : {&kRows[0], &kRows[1], &kRows[2], &kRows[3], &kOtherRow}) {
-            ExpectMatchesReference("unit " + std::to_string(unit) + " row of resolution " +
-                                       std::to_string(row->resolutionsUm.front()),
+            ExpectMatchesReference(RowLabel(unit, *row),
                                    Variants(unit, {1, 3}, row->resolutionsUm, {0}, {0}), ShowAndLog,
                                    Reference);
         }
